The failure texts of the JSON path lookups are assembled by hand wherever they are needed. The "expected …, found …" wording is concatenated separately in `get_value`, `get_text` and `get_integer`, and the "document is not valid JSON: " prefix is written out both in `parse_into` and in `get_value`. `get_value` also nests the array and object rules inside its path loop, which hides how short the walk really is. Please give each shared wording a single home and make the walk readable at a glance. Results and failure texts must stay exactly as they are today.

`get_value` does three jobs in one body. It rejects a malformed document, it walks the path, and inside the loop it holds the complete rules for a step into an array and a step into an object. Each of those rules checks the type, looks for the element or member, builds a failure text and finally moves `at`. The loop itself is simple, but a reader has to get through two nested branches with four failure returns to see that.

The failure texts are the second problem. A sentence of the form "expected X, found Y" is concatenated four times: twice in `get_value`, once at the end of `get_text` and once at the end of `get_integer`. Each copy calls `kind_name` on the offending value and repeats the same comma and the same word "found". The prefix "document is not valid JSON: " is likewise written in `parse_into` for parser errors and again in `get_value` for trailing text. Nothing ties these copies together, so a later change of wording could easily reach some and miss others.

I want one function per shared wording. `type_mismatch` takes what was wanted and the value that was found, and returns the whole sentence. `not_valid_json` takes the reason and puts the prefix before it. Both return a plain `std::string` and not a `Result`, because the lookups fail with different result types and `parse_into` stores its text in `document.error` without any `Result` at all. A template that builds the failure itself would have to be told the value type at each call, and it still would not serve `parse_into`.

For the walk, I move each kind of step into its own function. `element_at` takes a value and an index, `member_of` takes a value and a key, and both return the same type as `get_value`, under the alias `Found`. That alias is local to `get_value` today, so it has to move up to where the two step functions can use it. With early returns, each function reads as a short list of conditions followed by the success case.

The loop then keeps a `Found` instead of a raw pointer. It starts with the address of `document.root`, each step replaces it with the outcome of `element_at` or `member_of`, and a failed outcome is returned at once. That return matters, because `value()` dereferences an optional and must not be called on a failure. Every turn of the loop therefore begins with a successful `at`, either the root or the result of a step that has just been checked. An empty path still skips the loop and yields the root.

Two examples show that the results hold. For the body `[1,2]` and the path `{5}`, the present code finds an array, sees that 5 is not below the size 2, and fails with "position [5] out of range (array has 2 elements)". In the new code `element_at` makes the same comparison and builds the same text, and the loop hands it back. For the path `{1}`, both versions return the address of the second element, and it is still an element of the caller's document, not a copy.

For the body `[1]` and a path with the key `a`, the present code fails with "expected an object for key ", the quoted key, ", found " and the kind name of the array. The new code passes "an object for key " plus the quoted key to `type_mismatch`, which adds "expected " in front and ", found " plus the kind name behind, so the text is identical. For a body such as `[1] x`, the trailing text still gives "document is not valid JSON: text after the value", now put together by `not_valid_json`.

A negative position arrives as `SIZE_MAX`, which `position_text` words as "a negative position". `element_at` passes the index on untouched, so on an array it remains out of range with that wording. The order of the checks is also unchanged: the type comes before the range, and the type comes before the member lookup. A wrong type is therefore never reported as a missing key.

I leave one similar text in `get_integer` alone. The message for a double says "found a number with a fraction, exponent or overflow", which explains why a number was refused and does not name the kind of the value. Forcing it through `type_mismatch` would lose that explanation or need an extra parameter for a single caller. The "integer out of range" text has a different form altogether. Only the last return of `get_integer` has the shared form.

Callers need no change, since the signatures stay and the failure texts are the same. Some of them mix both kinds of step, such as a position followed by a key in the authentication code, so that combination deserves a test. Tests should pin the exact texts for a wrong type at an index step, at a key step, in `get_text` and in `get_integer`, as well as for a missing key, a position out of range and trailing text. A path that fails at its first step and has more steps after it should return that first failure.

@@ -36,13 +36,40 @@
   return index == SIZE_MAX ? "a negative position" : "position [" + std::to_string(index) + "]";
 }
 
+std::string not_valid_json(const std::string& reason) { return "document is not valid JSON: " + reason; }
+
+std::string type_mismatch(const std::string& wanted, const boost::json::value& found) {
+  return "expected " + wanted + ", found " + kind_name(found);
+}
+
+// The outcome of one step of a path, and of the whole walk.
+using Found = Result<const boost::json::value*>;
+
+Found element_at(const boost::json::value& value, std::size_t index) {
+  const auto* array = value.if_array();
+  if (array == nullptr) return Found::failure(type_mismatch("an array for " + position_text(index), value));
+  if (index >= array->size()) {
+    return Found::failure(position_text(index) + " out of range (array has " +
+                          std::to_string(array->size()) + " elements)");
+  }
+  return &(*array)[index];
+}
+
+Found member_of(const boost::json::value& value, std::string_view key) {
+  const auto* object = value.if_object();
+  if (object == nullptr) return Found::failure(type_mismatch("an object for key " + quoted(key), value));
+  const auto member = object->find(key);
+  if (member == object->end()) return Found::failure("key " + quoted(key) + " not found");
+  return &member->value();
+}
+
 // Default options: strict JSON, no comments or trailing commas. write_some treats the body as
 // complete and stops after the first value, which tells us where trailing text begins.
 void parse_into(boost::json::parser& parser, std::string_view body, Document& document) {
   boost::system::error_code error;
   const std::size_t consumed = parser.write_some(body.data(), body.size(), error);
   if (error) {
-    document.error = "document is not valid JSON: " + error.message();
+    document.error = not_valid_json(error.message());
     return;
   }
   document.root = parser.release();
@@ -93,30 +120,12 @@
 }
 
 Result<const boost::json::value*> get_value(const Document& document, Path path) {
-  using Found = Result<const boost::json::value*>;
   if (!document.error.empty()) return Found::failure(document.error);
-  if (document.trailing_text) return Found::failure("document is not valid JSON: text after the value");
-  const boost::json::value* at = &document.root;
+  if (document.trailing_text) return Found::failure(not_valid_json("text after the value"));
+  Found at = &document.root;
   for (const Step& step : path) {
-    if (step.is_index) {
-      const auto* array = at->if_array();
-      if (array == nullptr) {
-        return Found::failure("expected an array for " + position_text(step.index) + ", found " + kind_name(*at));
-      }
-      if (step.index >= array->size()) {
-        return Found::failure(position_text(step.index) + " out of range (array has " +
-                              std::to_string(array->size()) + " elements)");
-      }
-      at = &(*array)[step.index];
-    } else {
-      const auto* object = at->if_object();
-      if (object == nullptr) {
-        return Found::failure("expected an object for key " + quoted(step.key) + ", found " + kind_name(*at));
-      }
-      const auto member = object->find(step.key);
-      if (member == object->end()) return Found::failure("key " + quoted(step.key) + " not found");
-      at = &member->value();
-    }
+    at = step.is_index ? element_at(*at.value(), step.index) : member_of(*at.value(), step.key);
+    if (!at) return at;
   }
   return at;
 }
@@ -125,7 +134,7 @@
   auto found = get_value(document, path);
   if (!found) return Result<std::string>::failure(found.error());
   const auto* text = found.value()->if_string();
-  if (text == nullptr) return Result<std::string>::failure("expected a string, found " + kind_name(*found.value()));
+  if (text == nullptr) return Result<std::string>::failure(type_mismatch("a string", *found.value()));
   return std::string(text->data(), text->size());
 }
 
@@ -138,7 +147,7 @@
   if (const auto* integer = value.if_int64()) return *integer;
   if (value.is_uint64()) return Result<std::int64_t>::failure("integer out of range");
   if (value.is_double()) return Result<std::int64_t>::failure("expected an integer, found a number with a fraction, exponent or overflow");
-  return Result<std::int64_t>::failure("expected an integer, found " + kind_name(value));
+  return Result<std::int64_t>::failure(type_mismatch("an integer", value));
 }
 
 std::size_t getArrayLen(const Document& document) {
